In the outcome table of EachOutcomeLeavesItsFlags, each row states by hand whether a session started, although its expected flags already settle that. The session id check then has to patch the hand-written value with a condition on those same flags, under a comment that does not fit the row whose start event fails. Let each row state this expectation once, with the same checks still made.

Each Outcome row carries a Flags value and, separately, sessionStarted. Reading the nine rows, sessionStarted is true only for "everything succeeds", which is also the only row that expects connected to be true and exception to be false. The column therefore adds no information. It is a second copy of an expectation, and a new row could get it wrong without contradicting anything a reader would notice.

The copy also makes the session id check harder to read. It compares !info->sessionId.empty() with sessionStarted || (exception && connected), because the row "the session start event fails" expects an id although sessionStarted is false there. The comment above the check says that an id is made only when the session start event goes out, yet this row expects an id for an event that fails. The whole condition reduces to connected: a connected row either has no exception, and then sessionStarted is true, or it has one, and then the second half of the condition applies. A row that is not connected gives false on both sides.

I drop the column, compare the id directly with outcome.flags.connected, and enter the block that waits for the stored event when connected is true and exception is false. Renaming the column or splitting it into "id made" and "event stored" would also explain the odd row, but it would leave every row repeating what its flags say. Both conditions are read from the row's expected flags and not from the static members of Vevivediv. If they followed the live flags, a start that wrongly ended unconnected would skip the stored event checks instead of failing them.

Take "the session start event fails", with flags {true, true, true, true, true} and sessionStarted false. Today the id check expects false || (true && true), which is true, and the event block is skipped. Afterwards the id check expects connected, which is true, and true && !true still skips the block. For "the hub refuses the handshake", with {true, true, true, false, true}, the present condition is false || (true && false), which is false, and connected is false as well. For "everything succeeds", both forms expect an id and enter the block.

The initializers are positional, so the last value has to leave all nine rows together with the member. The flags, arrange functions and console lines stay as they are. The comment has to change too: it should say that a connected start has an id even when its start event then fails. No new case is needed, since the existing rows already cover a connected start with and without an exception as well as unconnected ones. What they must keep pinning down is the id in the row whose event fails, and the stored event in the row that succeeds.

@@ -39,7 +39,6 @@
   std::function<void(localbackend::AnalyticsHub&, FakeDevice&)> arrange;
   Flags flags;
   const char* consoleLine;  // a line the start writes ("" for none in particular)
-  bool sessionStarted;
 };
 
 class InitTest : public SdkBackendFixture {};
@@ -50,49 +49,41 @@
   // or the configuration leaves the exception flag false, while a failed request or an unreadable
   // reply sets it.
   const Outcome outcomes[] = {
-      {"everything succeeds", [](auto&, auto&) {}, {true, true, true, true, false}, "", true},
+      {"everything succeeds", [](auto&, auto&) {}, {true, true, true, true, false}, ""},
       {"the home probe fails",
        [](auto& hub, auto&) { hub.SetHomeStatus(503); },
        {false, false, false, false, false},
-       Vevivediv::kFailedToAuthenticate,
-       false},
+       Vevivediv::kFailedToAuthenticate},
       {"gathering is not allowed",
        [](auto& hub, auto&) { hub.SetConfigReply(R"({"IsEnabled":false})"); },
        {true, false, false, false, false},
-       Vevivediv::kNotAllowed,
-       false},
+       Vevivediv::kNotAllowed},
       {"the configuration lacks IsEnabled",
        [](auto& hub, auto&) { hub.SetConfigReply("{}"); },
        {true, false, false, false, false},
-       Vevivediv::kNotAllowed,
-       false},
+       Vevivediv::kNotAllowed},
       {"the authentication fails",
        [](auto& hub, auto&) {
          hub.SetAuthReply(std::pair{500, std::string("oops")});
        },
        {false, false, false, false, true},
-       "",
-       false},
+       ""},
       {"the configuration is unreadable",
        [](auto& hub, auto&) { hub.SetConfigReply("not json"); },
        {true, false, false, false, true},
-       "",
-       false},
+       ""},
       {"the hub refuses the negotiation",
        [](auto& hub, auto&) { hub.SetNegotiateReply(R"({"error":"no hub for you"})"); },
        {true, true, true, false, true},
-       "",
-       false},
+       ""},
       {"the hub refuses the handshake",
        [](auto& hub, auto&) { hub.SetHandshakeReply(R"({"error":"bad protocol"})"); },
        {true, true, true, false, true},
-       "",
-       false},
+       ""},
       {"the session start event fails",
        [](auto&, auto& device) { device.failing = true; },
        {true, true, true, true, true},
-       "",
-       false},
+       ""},
   };
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.name);
@@ -119,10 +110,10 @@
     if (*outcome.consoleLine) {
       EXPECT_EQ(VevivedivConsole::Count(outcome.consoleLine), 1);
     }
-    // A session id is made only when the session start event goes out.
-    EXPECT_EQ(!info->sessionId.empty(),
-              outcome.sessionStarted || (outcome.flags.exception && outcome.flags.connected));
-    if (outcome.sessionStarted) {
+    // A connected start has a session id even when its session start event then fails; a start that
+    // ends before the connection has none.
+    EXPECT_EQ(!info->sessionId.empty(), outcome.flags.connected);
+    if (outcome.flags.connected && !outcome.flags.exception) {
       // The event reaches the hub after Init has returned, so the test waits for it before reading
       // the stored copy.
       ASSERT_TRUE(AwaitStored("Start"));
